When a table in the reader corpus disagrees with its reference dump, the failure text shows our value but not the dump's, and our value appears cut short if it contains a NUL. Mismatches after the fifth are not mentioned, and a failed field descriptor check does not say which field it concerns. The closing summary also counts tables as compared when none of their records were. Please make these messages and the data packet count failures clear enough to diagnose from the test output alone. What passes and what fails must stay the same.

The checks in this test are sound, but their output makes a failure slow to understand. When a value differs, the report gives `why`, the record, the field name and `ours [...]`. It never gives the value from the dump, although `ref->rows[r][i]` was passed to `compareValue` a few lines earlier. Whoever reads the failure has to open the dump, find the record and count columns to learn what was expected.

The second weakness is in how our own value is printed. `qPrintable(rows[r][i].left(200))` produces a C string, and streaming a C string stops at the first NUL. Field texts are the bytes of a dBase record, so a NUL inside one is quite possible. Suppose our text is `ab`, a NUL and `cd`, and the dump has `ab`. The present message ends in `ours [ab]`, which looks exactly like the right answer. Carriage returns and other control characters are just as hard to recognise in a terminal.

I therefore want one function that turns a text into its form for a message, and a second that does the same for a `RefValue`. `shownText` keeps the first 200 characters, as the present message does, and writes every control character as a backslash, an `x` and two hexadecimal digits. When the text is longer than 200 characters it also appends the full length, so a cut value cannot be mistaken for a short one. With the input above, the message now ends in `ours [ab\x00cd], dump [ab]`, and the cause is plain.

`shownRef` has to follow the kinds of `RefValue`. A text goes through `shownText` and gets brackets, so trailing blanks can be seen on both sides. A number is written with 15 significant digits, which is precise enough to show a real difference instead of rounding it away. A date is written as `yyyyMMdd`, the digits a date field normally holds, so the two can be compared by eye. Booleans and `None` keep the dump's own words. `Bytes` and `Other` share a default answer of `(not compared)`, which should probably never be printed, because those kinds are meant to be left out of the comparison.

As an ordinary example, take a numeric field `PRICE` at index 2 in record 3, where we read `12.50` and the dump has 12.75. If `why` is `number`, the present text is `number record 3 field PRICE: ours [12.50]`. The new text is `number mismatch in record 3, field 2 PRICE (type N): ours [12.50], dump 12.75`. I add the field type because it decides how a value is read, and the index because it leads straight to the column in the dump. Records and fields are both numbered from 0 here, as the loops already count them.

Another way would be to have `compareValue` build the whole explanation, since it holds both values. I prefer to leave it alone. It decides whether two values agree, and every return of a mismatch in it would otherwise need its own formatting. Building the message where the failure is raised keeps that decision apart from the wording, and it makes it easy to see that no comparison has changed.

The limit of five reports per table is sensible, because a systematic decoding fault could otherwise flood the log. What is missing is any sign that the limit was reached: five mismatches and five thousand look the same today. After the record loop I add one more failure when `mismatches` is above 5, giving the total and saying that the first 5 are shown above. With exactly 5 mismatches nothing extra appears. With 6 the closing line says that 6 values differ. That line can only appear in a test that has already failed, so it cannot turn a passing run into a failing one.

The descriptor loop has a related gap. A failed `EXPECT_EQ` there shows the two differing values, but the expressions contain only the variable `i`, not its value. A length of 10 against 12 could belong to any field of the table. A `SCOPED_TRACE` at the top of the loop body, holding the index and our field name, covers the name, type, length and decimals checks at once. Repeating the same streamed text after each of the four checks would do no more and would be easier to forget when a fifth is added.

The summary line needs a correction too. When `sum` differs from `ref->recordLength`, `common` is 0 and no record is compared, yet `++compared` still runs. A run could therefore report many tables compared while checking only their descriptors. I keep the condition in `sameLayout`, use it for `common`, and count such tables in `fieldsOnly`. For one table whose `sum` is 19 against a header length of 20, the present summary says 1 compared with 0 values. The new one says 0 compared with 0 values and 1 compared by its field descriptors only. The comment beside `common` describes the old counting, so it has to change as well.

For the data packets, the comparison of `streamed` with `xml.rowCount()` gets a sentence saying that the two passes over one file disagree. The three comparisons with the probe share a trace that names the probe file and explains -1. That number is what `probed` is meant to answer for a key the packet's entry lacks, and without the explanation it reads like an absurd count from a real reader. The comparisons themselves stay exactly as they are.

One ambiguity remains in the escaped form. A field that really contains a backslash followed by `x00` would print the same as one holding a NUL. Doubling each backslash would settle that, but it would make ordinary paths in text fields harder to read, so I accept the rare case. The escaping only affects messages; the raw texts still go to `compareValue`.

No new test case is needed, since this is the wording of a test's own output. What has to hold is that each existing check keeps its operands, that the new total depends only on mismatches already reported as failures, and that `values` still counts every compared value. To check the wording, it is enough to alter a value in a local copy of a dump and read the resulting failure.

@@ -87,6 +87,41 @@
         v.kind = ok ? RefValue::Number : RefValue::Other;
     }
     return v;
+}
+
+// A text as a failure message shows it: its first 200 characters, with each control character
+// written as \x and two hexadecimal digits, so that a NUL neither ends the message nor hides in it.
+QString shownText(const QString &s)
+{
+    QString out;
+    for (const QChar c : s.left(200)) {
+        if (c.category() == QChar::Other_Control)
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    if (s.size() > 200)
+        out += QStringLiteral("... (%1 characters)").arg(s.size());
+    return out;
+}
+
+// The dump's value as a failure message shows it; texts stand in brackets, as ours do.
+QString shownRef(const RefValue &ref)
+{
+    switch (ref.kind) {
+    case RefValue::Text:
+        return "[" + shownText(ref.text) + "]";
+    case RefValue::Number:
+        return QString::number(ref.number, 'g', 15);
+    case RefValue::Date:
+        return ref.date.toString("yyyyMMdd");
+    case RefValue::Bool:
+        return ref.flag ? QStringLiteral("True") : QStringLiteral("False");
+    case RefValue::None:
+        return QStringLiteral("None");
+    default:
+        return QStringLiteral("(not compared)");
+    }
 }
 
 // One dump: the header's encoding, memo file name and record length, the field descriptors, and
@@ -227,7 +262,8 @@
     if (files.isEmpty())
         GTEST_SKIP() << "no corpus at " << qPrintable(Corpus) << ": the real-world tables were not read";
 
-    int wholeTables = 0, compared = 0, values = 0;
+    // fieldsOnly counts the tables whose descriptors were compared but whose records were not.
+    int wholeTables = 0, compared = 0, fieldsOnly = 0, values = 0;
     for (const QString &path : files) {
         const QString name = QDir(Corpus + "/dbf").relativeFilePath(path);
         SCOPED_TRACE(qPrintable(name));
@@ -278,6 +314,8 @@
         // ASSERT ends the whole test, not only this table, when the field counts differ.
         ASSERT_EQ(reader->fieldCount(), ref->fields.size());
         for (int i = 0; i < reader->fieldCount(); ++i) {
+            // Tells which field a failed descriptor check below is about.
+            SCOPED_TRACE(qPrintable(QStringLiteral("field %1 %2").arg(i).arg(reader->fieldName(i))));
             // Names in other code pages are compared by the dump's own decoding only.
             if (ref->encoding == "cp1252" || isAscii(ref->fields[i][0])) {
                 // The dump's names are trimmed and upper-cased first, so our names are expected in
@@ -295,25 +333,33 @@
         // 8 give 19.
         for (const DbfDescriptor &d : reader->descriptors())
             sum += d.length;
-        // When the lengths disagree no record is compared, yet the table still counts as compared.
-        const qsizetype common = sum == ref->recordLength ? std::min(rows.size(), ref->rows.size()) : 0;
+        // When the lengths disagree no record is compared, and the summary counts the table apart.
+        const bool sameLayout = sum == ref->recordLength;
+        const qsizetype common = sameLayout ? std::min(rows.size(), ref->rows.size()) : 0;
         int mismatches = 0;
         for (qsizetype r = 0; r < common; ++r) {
             EXPECT_EQ(deleted[r], ref->deleteFlags[r] == "*") << "record " << r;
             for (int i = 0; i < reader->fieldCount() && i < ref->rows[r].size(); ++i) {
                 ++values;
                 const QString why = compareValue(reader->fieldType(i), rows[r][i], ref->rows[r][i], *ref, reader->version());
-                // Only the first five mismatches of a table are reported, each with at most 200
-                // characters of our text; every value is still counted.
+                // Only the first five mismatches of a table are reported one by one, our value
+                // beside the dump's; every value is still counted.
                 if (!why.isEmpty() && ++mismatches <= 5)
-                    ADD_FAILURE() << qPrintable(why) << " record " << r << " field " << qPrintable(reader->fieldName(i)) << ": ours ["
-                                  << qPrintable(rows[r][i].left(200)) << "]";
+                    ADD_FAILURE() << qPrintable(why) << " mismatch in record " << r << ", field " << i << " "
+                                  << qPrintable(reader->fieldName(i)) << " (type " << reader->fieldType(i) << "): ours ["
+                                  << qPrintable(shownText(rows[r][i])) << "], dump " << qPrintable(shownRef(ref->rows[r][i]));
             }
         }
-        ++compared;
+        // Says how far the trouble goes when the limit above kept some mismatches back.
+        if (mismatches > 5)
+            ADD_FAILURE() << mismatches << " values differ from the dump, the first 5 are shown above";
+        if (sameLayout)
+            ++compared;
+        else
+            ++fieldsOnly;
     }
     std::cout << "  " << files.size() << " tables, " << wholeTables << " read whole, " << compared << " compared with the reference dumps ("
-              << values << " values)\n";
+              << values << " values), " << fieldsOnly << " compared by their field descriptors only\n";
 }
 
 // Each packet is parsed whole, then read again tag by tag, and both passes must find the same
@@ -369,9 +415,10 @@
             while (!stream.endOfText())
                 if (std::unique_ptr<XmlTag> tag = stream.nextTag(); tag && tag->name().compare("ROW", Qt::CaseInsensitive) == 0)
                     ++streamed;
-            EXPECT_EQ(streamed, xml.rowCount());
+            EXPECT_EQ(streamed, xml.rowCount()) << "rows read tag by tag differ from the rows of the packet parsed whole";
 
             if (probe.contains(name)) {
+                SCOPED_TRACE("our count against xml_ref/PROBE.tsv, where -1 means that the packet's line lacks the key");
                 EXPECT_EQ(xml.fieldCount(), probed(name, "fields"));
                 EXPECT_EQ(xml.rowCount(), probed(name, "rows"));
                 EXPECT_EQ(absent, probed(name, "absent_attrs"));
